The pattern rule tests read patterns with at most one relationship, so nothing in them shows that a longer chain such as (a)-->(b)<--(c) is read to its end. A grammar that stopped after the first relationship would still pass them. Please cover patterns with several relationships: the tree they give, what remains when a later relationship cannot be completed, chains inside named and shortest paths, their offsets when blanks surround the arrows, and the position reported when a later relationship makes a shortest path fail. The grammar itself should stay as it is.

The expectations here pin a pattern as one node, or as two nodes with one relationship between them. The check on "(a)-->(b) " expects pattern[0,9], and the list case "(a), (b)-->(c)" has one arrow in its second item. Cypher patterns are often longer than that, and the step from one relationship to two is where a repetition differs from an optional part.

That difference is easy to lose. The PEG runtime offers both Opt and Rep, and pattern is probably a node followed by a Rep over a relationship and a node. If that Rep became an Opt, "(a)-->(b) " would still end at 9, because a single step gives the same tree either way. Parsing from a start rule also succeeds when text is left over, so a truncated chain does not show up as an error. It shows up only as a shorter tree, and a test has to state the whole tree to notice it.

Take "(a)-->(b)<--(c)". At present no expectation speaks about such a text, so a result that ends after (b) would go unseen. With the new case the outline must hold five children under pattern: node a, rel_right_bare, node b, rel_left_bare and node c. I use different arrows in the steps so that a step that reuses the previous direction is caught as well. A second text has three steps that mix bracketed and bare arrows, and a third uses empty nodes, which print as leaves with the text '()'.

The other half of the behaviour is giving a step up. The present loop covers a first arrow that cannot be completed, where the match shrinks to pattern[0,3]. For a later arrow I expect the earlier step to survive. In "(a)-->(b)--->(c)" the second step can take only --, which leaves ->(c) where a node must start, so that step is dropped and the result is pattern[0,9] with both nodes and the first arrow. The text "(a)-->(b) -[r] ->(c)" adds a blank before the failing step. Rep gives that separator back with the failed attempt, so the end is again 9 and not 10, and all four texts can share one expected string.

Named and shortest paths deserve their own cases, because they wrap the pattern in further pairs. The outlines already show a pattern pair inside shortest_path_fn, so a chain should fit there without any special treatment. I add one named path with two directions and one shortestPath with two steps, and leave allShortestPaths alone, since it holds the same pattern pair and would repeat the check.

Offsets need one text with blanks on both sides of the arrows. In "(a) --> (b) <-- (c) " the arrows sit at [4,7] and [12,15], the nodes at [0,3], [8,11] and [16,19], and the last blank is at offset 19. Neither the nodes nor the arrows should absorb the blanks between them, and the pattern should end at 19 although the text has twenty characters. This matches the way "(a)-->(b) " gives its final blank back, now after a second pass of the repetition.

For failures, a dropped step is normally silent, so I want a text where it turns into an error. In "p = shortestPath((a)-->(b)-[r:]->(c))" the second step lacks a type after its colon. Once that step is dropped, the - at offset 26 stands where the closing bracket is needed, and the whole item fails. The report should still point to the furthest position, the ] at offset 30, which gives "FAIL@30 1:31 [symbolic_name]". A report at 26 would send the user to the wrong character.

I considered building the chain outlines with a small helper that joins steps, but the neighbouring tables spell out their outlines as literals, and a literal shows at a glance what the tree looks like. The existing check_cases and parse_dump are enough, so no new include is needed, and the present expectations keep their exact texts.

@@ -59,6 +59,33 @@
     EXPECT_EQ(parse_dump(Rule::pattern, text), "pattern[0,3](node_pattern[0,3](ident[1,2]))")
         << text;
   }
+  // After a complete step only the later one is given up: the first arrow and both of its nodes
+  // stay, and the match ends at offset 9, right after (b).
+  for (std::string_view text :
+       {"(a)-->(b)--->(c)", "(a)-->(b)->(c)", "(a)-->(b)-->", "(a)-->(b) -[r] ->(c)"}) {
+    EXPECT_EQ(parse_dump(Rule::pattern, text),
+              "pattern[0,9](node_pattern[0,3](ident[1,2]) rel_pattern[3,6](rel_right_bare[3,6]) "
+              "node_pattern[6,9](ident[7,8]))")
+        << text;
+  }
+}
+
+TEST(GrammarPatternTest, ChainsOfSeveralRelationships) {
+  // Each step adds a rel_pattern and a node_pattern beside the first node, in the order of the
+  // text, and chooses its arrow independently of the steps before it.
+  check_cases({
+      {Rule::pattern, "(a)-->(b)<--(c)",
+       "pattern(node_pattern(ident 'a') rel_pattern(rel_right_bare '-->') "
+       "node_pattern(ident 'b') rel_pattern(rel_left_bare '<--') node_pattern(ident 'c'))"},
+      {Rule::pattern, "(a)-[r]->(b)--(c)<-[:T]-(d)",
+       "pattern(node_pattern(ident 'a') rel_pattern(rel_right(rel_detail(ident 'r'))) "
+       "node_pattern(ident 'b') rel_pattern(rel_undirected_bare '--') node_pattern(ident 'c') "
+       "rel_pattern(rel_left(rel_detail(rel_type_spec(symbolic_name 'T')))) "
+       "node_pattern(ident 'd'))"},
+      {Rule::pattern, "()-->()-->()",
+       "pattern(node_pattern '()' rel_pattern(rel_right_bare '-->') node_pattern '()' "
+       "rel_pattern(rel_right_bare '-->') node_pattern '()')"},
+  });
 }
 
 TEST(GrammarPatternTest, RelationshipDetails) {
@@ -207,6 +234,15 @@
        "pattern_item(path_pattern(ident 'p' all_shortest_paths_fn(pattern(node_pattern(ident "
        "'a') rel_pattern(rel_undirected(rel_detail(rel_type_spec(symbolic_name 'T') "
        "var_length(int_range(integer '5'))))) node_pattern(ident 'b')))))"},
+      // Named and shortest paths take several relationships as well as one.
+      {Rule::pattern_item, "p = (a)-->(b)<--(c)",
+       "pattern_item(path_pattern(ident 'p' pattern(node_pattern(ident 'a') "
+       "rel_pattern(rel_right_bare '-->') node_pattern(ident 'b') rel_pattern(rel_left_bare "
+       "'<--') node_pattern(ident 'c'))))"},
+      {Rule::pattern_item, "p = shortestPath((a)-->(b)-->(c))",
+       "pattern_item(path_pattern(ident 'p' shortest_path_fn(pattern(node_pattern(ident 'a') "
+       "rel_pattern(rel_right_bare '-->') node_pattern(ident 'b') rel_pattern(rel_right_bare "
+       "'-->') node_pattern(ident 'c')))))"},
       {Rule::pattern_list, "(a), (b)-->(c)",
        "pattern_list(pattern_item(pattern(node_pattern(ident 'a'))) "
        "pattern_item(pattern(node_pattern(ident 'b') rel_pattern(rel_right_bare '-->') "
@@ -229,6 +265,12 @@
   EXPECT_EQ(parse_dump(Rule::pattern, "(a)-->(b) "),
             "pattern[0,9](node_pattern[0,3](ident[1,2]) rel_pattern[3,6](rel_right_bare[3,6]) "
             "node_pattern[6,9](ident[7,8]))");
+  // Blanks around the arrows of a chain belong to no node or relationship, and the last blank, at
+  // offset 19, is given back here too.
+  EXPECT_EQ(parse_dump(Rule::pattern, "(a) --> (b) <-- (c) "),
+            "pattern[0,19](node_pattern[0,3](ident[1,2]) rel_pattern[4,7](rel_right_bare[4,7]) "
+            "node_pattern[8,11](ident[9,10]) rel_pattern[12,15](rel_left_bare[12,15]) "
+            "node_pattern[16,19](ident[17,18]))");
   // The comma at offset 4 is dropped because no item follows it. The blank at 3 was already read
   // inside the pattern, so the pattern, the item and the list all end at 4.
   EXPECT_EQ(parse_dump(Rule::pattern_list, "(a) , "),
@@ -253,6 +295,10 @@
   // The x stands at offset 5. A closing bracket would fit there too, but the report names rules
   // and not literal characters.
   EXPECT_EQ(parse_dump(Rule::node_pattern, "(n:A x)"), "FAIL@5 1:6 [property_map]");
+  // Dropping the second step leaves its - where the bracket of shortestPath must close, so the
+  // item fails. The report still points into that step, at the ] after the colon.
+  EXPECT_EQ(parse_dump(Rule::pattern_item, "p = shortestPath((a)-->(b)-[r:]->(c))"),
+            "FAIL@30 1:31 [symbolic_name]");
 }
 
 }  // namespace
